When load_pending_functions runs out of stack or code room while compiling a function, that function stops being pending. After the host grows the block, the next run skips it and can report success. Such a function should stay pending, so that the repeated run compiles it and reports its errors then.

load_pending_functions hands each source it has read to compile_kept_source and returns any failure at once. By the contract of compile_function, a failed compilation leaves the entry declared (0), and load_pending_functions takes up pending entries (-1). For a syntax error that is right, because the same text fails again. For want of room it is wrong: the host can grow the block and run again, but the function that lacked the room is no longer among those to compile. It then waits for its first call, and so do any errors in its text.

Take two pending entries, 3 and 4, where compiling entry 3 returns ST_CODE_OVERFLOW. Today entry 3 ends at 0 and entry 4 stays at -1. After growth a second run compiles entry 4 but passes over entry 3, and it returns ST_OK if nothing else fails. With the new helper, entry 3 goes back to -1, the first run still returns ST_CODE_OVERFLOW, and the second run compiles both. If the compilation of entry 3 fails with a syntax error instead, it stays at 0 as before.

I put this in a helper, compile_pending_source, that only the pending loop calls. Changing compile_function or compile_kept_source would be shorter, but compile_function promises a declared entry after a failure, and a compilation on first call should keep that. The helper names three statuses: ST_STACK_OVERFLOW, ST_DATA_OVERFLOW and ST_CODE_OVERFLOW. Restoring the pending mark after every failure would make each later run stop at the same faulty text. The helper looks the entry up again by index after compiling, because the function table may have grown meanwhile and an entry pointer is only valid until the code area moves.

If the host cannot grow, the entry stays pending and a later run meets the same status again, which is more honest than passing over it. A test should fill the code area, check that the status comes back with the entry still at kFunPending, then make room and check that the next run compiles it. A second case should check that an entry with a syntax error stays at kFunDeclared.

@@ -102,6 +102,20 @@
     return st;
 }
 
+// Compiles the source of a pending entry. A failure for want of room says
+// nothing about the text: the entry is pending again, so that it is compiled
+// when the host has grown the block and runs again. After any other failure
+// it stays declared.
+int compile_pending_source(EngineContext* ctx, int32_t index, const SourceRoom& room,
+                           int64_t length, int32_t line) {
+    const int st = compile_kept_source(ctx, index, room, length, line);
+    const bool no_room =
+        st == ST_STACK_OVERFLOW || st == ST_DATA_OVERFLOW || st == ST_CODE_OVERFLOW;
+    // The table may have grown meanwhile: the entry is looked up again.
+    if (no_room) funtab_entry(ctx, index)->code = kFunPending;
+    return st;
+}
+
 } // namespace
 
 int compile_function(EngineContext* ctx, int32_t index, const char* text, int64_t length,
@@ -170,7 +184,7 @@
             missing = true;
             continue;
         }
-        if (int c = compile_kept_source(ctx, i, room, n, line)) return c;
+        if (int c = compile_pending_source(ctx, i, room, n, line)) return c;
         i = 0; // compiling may have made other entries pending
     }
     return missing ? ST_FUNCTION_NOT_FOUND : ST_OK;
